The code for a refused connection is spelled out here as a literal 7, although HttpClient already publishes it, and Perform's main path is interrupted by the translation of transfer errors. Rely on HttpClient's own codes and make Perform easier to follow, with every returned result unchanged.

When `HttpClient::perform` fails, `PLT_HttpClientTask::Perform` turns the error code into an `NPT_Result` with a switch. Two of its cases use names from `HttpClient`, `kErrorTimedOut` and `kErrorBodyTooLarge`, but the third uses `kCouldNotConnect`, a file-local constant set to 7. `HttpClient` already declares `kErrorCouldNotConnect` with the same value, so the number is kept in two places. The local constant also has an anonymous namespace to itself, directly before a second one that holds the helpers. If the wrapper ever gave that failure another code, this copy would still compile, and a refused connection would silently come back as `NPT_FAILURE`.

Replacing only the constant would remove the duplicate, but the switch would still stand between the transfer and the handling of its response. The translation depends on nothing but the integer code, so I make it a small helper, `transferErrorResult`, in a single anonymous namespace. The failure branch in `Perform` then becomes one return. The helper takes the code rather than the whole `Error`, because the present switch reads nothing else. I keep it local to the file, since a declaration in the header would widen the interface for no caller's benefit.

The results stay the same. Code 7 gives `NPT_ERROR_CONNECTION_REFUSED` through `kCouldNotConnect` today, and gives it through `HttpClient::kErrorCouldNotConnect` afterwards. Code 42, which `HttpClient` uses for an aborted transfer, matches no case under either form and reaches the default, `NPT_FAILURE`. The default has to stay, because libcurl has many codes that this layer does not tell apart. The old comment's remark that the code covers both a refused connection and an unreachable host is worth keeping, so it moves to the helper.

No caller has to change, as the signature of `Perform` is untouched. The helper is not reachable from a test, so its behaviour is best pinned through `Perform`: a request to a local port with no listener should return `NPT_ERROR_CONNECTION_REFUSED`, and a body above `maxBodyBytes` should return `NPT_ERROR_OUT_OF_MEMORY`. Whether the existing tests already cover both still has to be checked.

@@ -18,12 +18,20 @@
 namespace kst::upnp {
 
 namespace {
-// libcurl's CURLE_COULDNT_CONNECT: the host refused the connection or could
-// not be reached.
-constexpr int kCouldNotConnect = 7;
-}  // namespace
-
-namespace {
+
+// Takes HttpClient's codes; could-not-connect covers a refusal and an unreachable host.
+NPT_Result transferErrorResult(int code) {
+  switch (code) {
+    case HttpClient::kErrorTimedOut:
+      return NPT_ERROR_TIMEOUT;
+    case HttpClient::kErrorBodyTooLarge:
+      return NPT_ERROR_OUT_OF_MEMORY;
+    case HttpClient::kErrorCouldNotConnect:
+      return NPT_ERROR_CONNECTION_REFUSED;
+    default:
+      return NPT_FAILURE;
+  }
+}
 
 std::optional<std::string> findHeader(const NPT_HttpHeaders& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
@@ -147,18 +155,7 @@
   r.abort = abort;
 
   Result<HttpResponse> result = HttpClient::perform(r);
-  if (!result.ok()) {
-    switch (result.error().code) {
-      case HttpClient::kErrorTimedOut:
-        return NPT_ERROR_TIMEOUT;
-      case HttpClient::kErrorBodyTooLarge:
-        return NPT_ERROR_OUT_OF_MEMORY;
-      case kCouldNotConnect:
-        return NPT_ERROR_CONNECTION_REFUSED;
-      default:
-        return NPT_FAILURE;
-    }
-  }
+  if (!result.ok()) return transferErrorResult(result.error().code);
   HttpResponse& http = result.value();
   // An HTTP error status is still a successful exchange: a 404 returns NPT_SUCCESS, and judging
   // the status is left to the caller.
